The tests for ordering clock values and for comparing differently written moments use only `RealtimeClock`. The tests for differences and for the result types of advancing split their checks between `RealtimeClock` and `MonotonicClock`. `InitClock` appears in none of the four, so a kind could lose one of these promises unnoticed. Please have these four tests hold for all three kinds, with failures naming the kind concerned. Also check that differences ignore how a moment is written, and that each kind splits its own time points of various precisions correctly, including 32-bit wrap-around. Existing checks must stay.

`Clock.h` promises the same value behaviour for three kinds of clock. `RealtimeClock`, `MonotonicClock` and `InitClock` all derive from `ClockOf`, which supplies comparison, subtraction and advancing. The tests that pin this behaviour down each pick one kind, or spread their checks over two. `ALaterValueIsGreater` and `ValuesAreComparedByTheirMomentHoweverItIsWritten` use `RealtimeClock` throughout.

The next two tests are mixed. `ADifferenceIsExactInBothDirections` takes its two directions from `MonotonicClock` and its largest 32-bit second count from `RealtimeClock`. `AdvancingGivesBackTheKindItWasAskedOf` checks `+=`, `-=` and `+` on `RealtimeClock` but `-` on `MonotonicClock`. `InitClock` occurs in none of these four tests.

Today the shared template makes the behaviour uniform, so I expect no defect in the library. The weakness is that a later overload for a single kind could break the promise without failing any of the four. Suppose `InitClock` gained an `operator==` that compares `sec()` and `nsec()` field by field. The values (10, 1'000'000'000) and (11, 0) mean the same moment, but that operator would call them different, and the present comparison test would still pass because it only builds `RealtimeClock` values.

The reason `InitClock` is left out is probably `clockAt`. It installs a `ScriptedClock` and returns `Clock()`, which works for a kind that takes the reading as it is. An `InitClock` counts from an origin, and `SetUp` calls `InitClock::init()` before any script exists, so that origin comes from the real clock. If the origin happens to be 5000 s and 0 ns, `clockAt<InitClock>(10, 0)` should store 10 minus 5000 modulo 2^32, which is 4'294'962'306 s. The result depends on the machine's uptime, so no test can state it.

I therefore let `clockAt` branch on the kind. For `InitClock` it builds the value from a `time_point` made of `sec` and `nsec`, and that constructor involves neither a reading nor an origin. `clockAt<InitClock>(10, 0)` then stores exactly (10, 0). The other two kinds still go through the scripted default constructor, so their tests keep covering a real reading as well as the arithmetic on it.

I also consider running `InitClock::init()` under a script of (0, 0) and then scripting the wanted time. That would exercise the subtraction of the origin, but it would replace the origin that `SetUp` established, and the helper would change global state as a side effect. These tests are about what values do once they exist, so the constructor from a moment is the simpler choice.

For repeating the tests I choose the typed tests of googletest. A generic lambda called once per kind would also work, but it would indent every body one level deeper, and it would report all kinds under one test name. With `TYPED_TEST` the bodies keep their shape, `clockAt<RealtimeClock>` becomes `clockAt<TypeParam>`, and each kind is a separate test that can fail or be selected independently.

By default googletest numbers the instances, so a failure would be reported under a suite ending in 0, 1 or 2. The reader would have to look up the order of the type list to interpret that. A small name generator, `KindName`, returns the class name instead, which requires `<string>`. The new fixture `EveryClockTest` derives from `ClockValuesTest`, so `ClockBase::init()` and `InitClock::init()` still run before each instance.

One hazard comes with turning these bodies into templates. Near the end of the file, the operator test defines its own `operator<` and `operator-` for `MonotonicClock`; the first always returns true and the second always returns 4711 ns. By the language rules, a template does not find such later declarations through ordinary lookup, and argument-dependent lookup does not look into an unnamed namespace. However, some older compilers are probably less strict about operators in templates that are instantiated at the end of the translation unit.

If such a compiler picked those operators, `late < early` would be true for `MonotonicClock`, and the ordering test would fail for a reason unrelated to the library. I put the two operators and the test that uses them into a nested namespace, `own`. Inside it, `clock < clock` still finds the program's operator, and the subtraction still gives 4711 ns. Outside it, the scoping alone keeps them away from the typed tests, whatever the order of declarations.

The difference test also has a gap in its inputs. Its operands all have nanoseconds between 0 and 999'999'999, although `+=` can leave values outside that range. I add two checks for this. Advancing (10, 999'000'000) by 1 ms gives (10, 1'000'000'000), and subtracting (11, 0) from it must give 0 ns. Setting (10, 0) back by 1 ms gives (10, -1'000'000), which is 9.999 s, so subtracting it from (11, 0) must give 1.001 s. A subtraction that assumed normalised fields could get these wrong.

The last addition concerns construction. The wrap-around check for 4'294'967'297 s passes a `sys_time` to `RealtimeClock`, which is a constructor that only that kind has. Every kind also has a constructor template for its own time points in any precision. I give it a typed test with minutes, milliseconds and a `double` count of seconds: 2 min must become (120, 0), 1500 ms must become (1, 500'000'000), and 1.25 s must become (1, 250'000'000).

The same test covers the 32-bit limits. One nanosecond before the epoch rounds down to second -1, which is stored as 0xFFFF'FFFF with 999'999'999 ns. The count 4'294'967'297 s is 2^32 + 1, so it is stored as 1 s. A final check sends (10, -1'000'000) through `toTimePoint()` and back, and it must arrive as (9, 999'000'000), because the constructor always produces nanoseconds within a second.

All existing expectations in the converted tests stay, with the same numbers, and the kind each of them used is still among the three. The assertion that `+=` on a plain `ClockBase&` yields `ClockBase&` does not depend on the kind, so it stays as it is and is simply evaluated in each instance. Only the suite names of the four converted tests change, which matters solely to someone who filters tests by the old names. The library itself needs no change, since every new expectation follows from the rules that `Clock.h` already states.

@@ -4,6 +4,7 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,12 +32,36 @@
   }
 };
 
+// The same set-up for what holds for every kind of clock. Each of these tests runs once per kind,
+// which it knows as `TypeParam`.
+template <typename Clock>
+class EveryClockTest : public ClockValuesTest {};
+
+using EveryKind = testing::Types<RealtimeClock, MonotonicClock, InitClock>;
+
+// Names the kind in the name of the test, where there would only be its position in `EveryKind`.
+struct KindName {
+  template <typename Clock>
+  static std::string GetName(int) {  // NOLINT(readability-identifier-naming): googletest calls it
+    if (std::is_same_v<Clock, RealtimeClock>) return "RealtimeClock";
+    return std::is_same_v<Clock, MonotonicClock> ? "MonotonicClock" : "InitClock";
+  }
+};
+
+TYPED_TEST_SUITE(EveryClockTest, EveryKind, KindName);
+
 // The `ScriptedClock` lives while the default constructor runs, so that constructor reads the
 // scripted `sec` and `nsec` instead of the real time. The script ends when the function returns.
+// An `InitClock` counts from the origin that `SetUp` has read from the real time, so a script alone
+// does not settle its value. It is made from a moment instead.
 template <typename Clock>
 Clock clockAt(time_t sec, long nsec) {
-  const ScriptedClock script(sec, nsec);
-  return Clock();
+  if constexpr (std::is_same_v<Clock, InitClock>) {
+    return Clock(typename Clock::time_point(std::chrono::seconds(sec) + nanoseconds(nsec)));
+  } else {
+    const ScriptedClock script(sec, nsec);
+    return Clock();
+  }
 }
 
 // Checks the raw fields as stored, not the moment they mean. Several tests expect `nsec` outside 0
@@ -57,9 +82,9 @@
   one - other;
 };
 
-TEST_F(ClockValuesTest, ALaterValueIsGreater) {
+TYPED_TEST(EveryClockTest, ALaterValueIsGreater) {
   // The two values lie 1 ns apart across a second boundary: 10.999999999 s and 11.000000000 s.
-  const auto early = clockAt<RealtimeClock>(10, 999'999'999), late = clockAt<RealtimeClock>(11, 0);
+  const auto early = clockAt<TypeParam>(10, 999'999'999), late = clockAt<TypeParam>(11, 0);
   EXPECT_TRUE(early < late && early <= late && late > early && late >= early && early != late);
   EXPECT_FALSE(late < early || early == late);
   // The ordering is weak because one moment can be written in more than one way, as the next test
@@ -68,20 +93,20 @@
   EXPECT_TRUE(early == early && early <= early);
 }
 
-TEST_F(ClockValuesTest, ValuesAreComparedByTheirMomentHoweverItIsWritten) {
+TYPED_TEST(EveryClockTest, ValuesAreComparedByTheirMomentHoweverItIsWritten) {
   // Worked example: 999'000'000 ns plus 1'000'000 ns leaves `nsec` at exactly 1'000'000'000
   // without carrying, yet the value still equals (11, 0).
-  auto advanced = clockAt<RealtimeClock>(10, 999'000'000);
+  auto advanced = clockAt<TypeParam>(10, 999'000'000);
   advanced += Milliseconds(1);
   expectValue(advanced, 10, 1'000'000'000);
-  EXPECT_TRUE(advanced == clockAt<RealtimeClock>(11, 0));
-  EXPECT_TRUE(advanced < clockAt<RealtimeClock>(11, 1));
-  auto setBack = clockAt<RealtimeClock>(10, 0);
+  EXPECT_TRUE(advanced == clockAt<TypeParam>(11, 0));
+  EXPECT_TRUE(advanced < clockAt<TypeParam>(11, 1));
+  auto setBack = clockAt<TypeParam>(10, 0);
   // Setting back below zero keeps a negative `nsec` of -1'000'000 in second 10, which is the same
   // moment as 9.999 s.
   setBack += Milliseconds(-1);
   expectValue(setBack, 10, -1'000'000);
-  EXPECT_TRUE(setBack == clockAt<RealtimeClock>(9, 999'000'000));
+  EXPECT_TRUE(setBack == clockAt<TypeParam>(9, 999'000'000));
 }
 
 TEST_F(ClockValuesTest, OnlyClocksOfOneKindAreComparedOrSubtracted) {
@@ -99,26 +124,30 @@
                 !std::constructible_from<MonotonicClock, RealtimeClock::time_point>);
 }
 
-TEST_F(ClockValuesTest, ADifferenceIsExactInBothDirections) {
+TYPED_TEST(EveryClockTest, ADifferenceIsExactInBothDirections) {
   // Worked example: 12.000000001 s minus 10.999999999 s is 1.000000002 s, and the reverse order
   // gives exactly the negated result.
-  const auto early = clockAt<MonotonicClock>(10, 999'999'999), late = clockAt<MonotonicClock>(12, 1);
+  const auto early = clockAt<TypeParam>(10, 999'999'999), late = clockAt<TypeParam>(12, 1);
   EXPECT_EQ(late - early, 1s + 2ns);
   EXPECT_EQ(early - late, -1s - 2ns);
   // This is the largest 32-bit second count with the largest `nsec`. About 4.3e18 ns still fits in
   // an `int64_t`, so the difference is exact.
-  EXPECT_EQ(clockAt<RealtimeClock>(4'294'967'295, 999'999'999) - clockAt<RealtimeClock>(0, 0),
+  EXPECT_EQ(clockAt<TypeParam>(4'294'967'295, 999'999'999) - clockAt<TypeParam>(0, 0),
             4'294'967'295s + 999'999'999ns);
-}
-
-TEST_F(ClockValuesTest, AdvancingGivesBackTheKindItWasAskedOf) {
-  auto clock = clockAt<RealtimeClock>(10, 0);
+  // The operands may be written with `nsec` outside a second: (10, 1'000'000'000) is 11 s, and
+  // (10, -1'000'000) is 9.999 s.
+  EXPECT_EQ((clockAt<TypeParam>(10, 999'000'000) + 1ms) - clockAt<TypeParam>(11, 0), 0ns);
+  EXPECT_EQ(clockAt<TypeParam>(11, 0) - (clockAt<TypeParam>(10, 0) - 1ms), 1s + 1ms);
+}
+
+TYPED_TEST(EveryClockTest, AdvancingGivesBackTheKindItWasAskedOf) {
+  auto clock = clockAt<TypeParam>(10, 0);
   // The compound operators return the derived kind by reference, and `+` and `-` return it by
   // value. Only on `ClockBase` do they yield `ClockBase&`.
-  static_assert(std::is_same_v<decltype(clock += 50ms), RealtimeClock&>);
-  static_assert(std::is_same_v<decltype(clock -= 50ms), RealtimeClock&>);
-  static_assert(std::is_same_v<decltype(std::as_const(clock) + 50ms), RealtimeClock>);
-  static_assert(std::is_same_v<decltype(MonotonicClock() - 50ms), MonotonicClock>);
+  static_assert(std::is_same_v<decltype(clock += 50ms), TypeParam&>);
+  static_assert(std::is_same_v<decltype(clock -= 50ms), TypeParam&>);
+  static_assert(std::is_same_v<decltype(std::as_const(clock) + 50ms), TypeParam>);
+  static_assert(std::is_same_v<decltype(TypeParam() - 50ms), TypeParam>);
   static_assert(std::is_same_v<decltype(std::declval<ClockBase&>() += 50ms), ClockBase&>);
   EXPECT_EQ(&(clock += 50ms), &clock);
   // After two advances of 50 ms from (10, 0), the base reference sees `nsec` at 100'000'000.
@@ -187,6 +216,20 @@
   expectValue(RealtimeClock(sys_time<nanoseconds>(-1ns)), 0xFFFF'FFFFU, 999'999'999);
   // 4'294'967'297 s is 2^32 + 1, so only the 1 survives.
   expectValue(RealtimeClock(sys_time<std::chrono::seconds>(4'294'967'297s)), 1, 0);
+}
+
+TYPED_TEST(EveryClockTest, AMomentOfItsOwnIsSplitIntoSecondsAndNanoseconds) {
+  using std::chrono::time_point;
+  using Fraction = std::chrono::duration<double>;
+  // Each kind takes its own time points in any precision, coarser or finer than a second.
+  expectValue(TypeParam(time_point<TypeParam, std::chrono::minutes>(2min)), 120, 0);
+  expectValue(TypeParam(time_point<TypeParam, std::chrono::milliseconds>(1500ms)), 1, 500'000'000);
+  expectValue(TypeParam(time_point<TypeParam, Fraction>(Fraction(1.25))), 1, 250'000'000);
+  // Seconds are kept modulo 2^32: -1 becomes the largest one, and 2^32 + 1 becomes 1.
+  expectValue(TypeParam(time_point<TypeParam, nanoseconds>(-1ns)), 0xFFFF'FFFFU, 999'999'999);
+  expectValue(TypeParam(time_point<TypeParam, std::chrono::seconds>(4'294'967'297s)), 1, 0);
+  // The value (10, -1'000'000) comes back from its time point in the normal form.
+  expectValue(TypeParam((clockAt<TypeParam>(10, 0) - 1ms).toTimePoint()), 9, 999'000'000);
 }
 
 TEST_F(ClockValuesTest, EveryKindIsAClockWhoseMomentsConvertBothWays) {
@@ -241,6 +284,9 @@
   EXPECT_EQ(boundedWait(std::chrono::duration<double>(std::numeric_limits<double>::infinity())), most);
 }
 
+// The namespace keeps these operators out of the scope of the tests that run for every kind.
+namespace own {
+
 // Values with user's operators of their own keep them: these are better matches than the library's.
 bool operator<(const MonotonicClock&, const MonotonicClock&) { return true; }
 // 4711 ns can never be the library's difference of a value with itself, which is 0, so it shows
@@ -255,5 +301,7 @@
   EXPECT_EQ(clock - clock, 4711ns);
 }
 
+}  // namespace own
+
 }  // namespace
 }  // namespace kes::time
